A mistake in the run type table shows up only while the controller runs. A rule whose selection has no next-job statement compiles and then gets an empty one. A planned selection that limits start attempts gets a statement that ignores the limit, although SelectionTakes applies it. A repeated run type, a missing error line, a failure line that does not match its result-code flag, or a flag without the field it qualifies is also accepted. Such tables should fail to compile, and that planned combination should get no statement. The statements of today's seven run types must stay as they are.

The table kRunTypeRules drives everything here, but nothing checks it. A rule is a set of independent fields, and TextNextJob works through those fields at run time in a chain of conditions. Whatever falls through the chain gets SqlStatement(), the empty statement. JobTable::NextJob answers an empty text with -1, so a rule with an unsupported combination of fields compiles cleanly and then fails its selection in the passes that reach it. I want that mistake to stop the build.

Take a rule with Takes::kEnded, Due::kAtOnce and limits_attempts left at its default. Today the first condition in TextNextJob does not match, because it asks for Takes::kPlanned. With a known dialect the second does not match either, because it needs limits_attempts. The line that tests s.takes != Takes::kBlank then returns the empty statement. Nothing before that point tells the author that the combination has no text. With the new lines, NextJobTextOf gives NextJobText::kNone for that selection, and a static_assert after the table stops the compilation.

The second case is worse, because it does not fail at all. The first condition in TextNextJob looks only at takes and due. A rule with Takes::kPlanned, Due::kNextRun and limits_attempts set therefore gets kNextDue, and SqlFormat fills that template with the run type, the states, now, the JOBNRT condition and the running-job list. No attempt bound is among those values. SelectionTakes, on the other hand, rejects a row when limits_attempts is set and jobstv is greater than kMaxStartAttempts.

For a due, planned row whose jobstv is kMaxStartAttempts + 1, the two functions would then disagree: the statement can deliver the row to the start loop, while SelectionTakes says that it is not taken. The status tool builds its waiting list with SelectionTakes, so it would leave out a row that the controller starts. No entry of the table sets this combination today, so nothing is wrong in production, but the table invites it. The new NextJobTextOf asks for !s.limits_attempts in the planned case, so the combination yields kNone, TextNextJob returns the empty statement, and a table entry with it does not compile.

I considered adding an attempt condition to kNextDue instead. That would need either a second due text or another fragment in the existing one, and no run type needs either. The statement texts are also compared exactly by tests, so I prefer to leave every template alone and refuse what has no text.

The central step is to separate the choice of statement from the filling of it. NextJobTextOf is a constexpr function from a Selection to a small enum, and TextNextJob switches on its result. The same function serves the compile-time check, so the check cannot drift away from what TextNextJob does. A separate list of allowed combinations beside the old chain of conditions would have been shorter, but it would be one more thing to keep in step by hand.

Two details of the old order have to survive. The due statement is built before the dialect is looked at, because it has one text for every dialect, so Dialect::kUnknown still gets it. All the other kinds still return the empty statement for an unknown dialect. The restart run type also keeps its own text on SQL Server and shares the ended text with the permanent type on MySQL. That decision depends on the run type and the dialect, not on the selection, so it stays in TextNextJob and does not become an enum value.

For the check to read the table, kRunTypeRules has to be usable in a constant expression, and a plain const object of class type is not. I therefore define it constexpr. The header declares it extern const, and constexpr implies const, so the type matches and the earlier declaration keeps the external linkage. Callers that walk the table or hold pointers into it are unaffected. The fields are enums, bools, two-character codes and pointers to constant texts, all of which a constant expression allows.

Once the table can be read at compile time, other mistakes in it are cheap to catch. RuleOfField returns the first entry whose run type matches the field, so a second entry for kRunTypeRestart, for example, would be walked by the pass under its own fields, while every lookup by JOBRTY would find the first one. RunTypesDiffer compares each pair of entries and refuses that. With run types unique, the entry order matters only as the order of the pass, so I correct the comments that speak of a lookup order.

The failure lines have a hand-kept pairing as well. The header says that the line of a failed selection gets the result code when select_failed_names_rc is set. kLogReadJobFailed has four conversions, and the three kLogSelect lines have three each. An entry that copies the line but forgets the flag hands over a different number of values than the text expects. HasErrorLines counts the percent signs and wants four with the flag and three without. It also wants select_failed, select_error and error to be set, since the header allows nullptr only for select_failed_first and beat_label.

The last check covers flags that mean something only together with another field. unplanned_due is read only where due is Due::kNextRun, and missed_beat_ends_pass speaks of a heartbeat that is sent only when beat_label is set. Either flag on its own would silently do nothing, so FlagsApply refuses it. I leave out rules about how the exclusive type and the others combine, because those depend on the start loop and would have to be worked out there first.

I use one static_assert for each property, so that the message names what is broken. A single combined check would be shorter, but its failure would leave the author searching through the whole table. The checks use function pointers and plain loops, which need no library beyond cstddef for size_t.

The existing text tests should pass unchanged, and they are the right guard for the rewritten switch: for the seven rules, both dialects must give the same texts as before. For example, kRunTypeQueue on Dialect::kMysql maps to NextJobText::kBlank and still fills kNextBlankMysql with the same three values. With the dialect that DialectOf makes of "mssql", which is kUnknown, it still gives the empty statement.

A new test worth having copies the kRunTypeCalendar rule, sets limits_attempts in the copy and expects TextNextJob to return an empty statement. Under the present lines the same call returns the filled due statement. The static_asserts need no runtime test, because a build that succeeds already proves them for the table. SelectionTakes keeps its logic, and I only add a comment there saying why its attempt limit now agrees with the statement for each rule of the table.

@@ -1,13 +1,16 @@
 /*
  * Holds the rule of each run type a pass starts, in pass order, and turns a rule's Selection into
  * the next-job statement for the session's dialect. RuleOf, RuleOfField and HoldsExclusive look
- * rules up in kRunTypeRules, and the first matching entry wins. TextNextJob picks one of the fixed
- * statement texts from the selection's takes, limits_attempts and due fields. It then fills in the
+ * rules up in kRunTypeRules, where a run type stands once. NextJobTextOf picks the statement from
+ * the selection's takes, limits_attempts and due fields, and the checks after the table stop the
+ * compilation for a rule that has none. TextNextJob writes that statement and fills in the
  * run type, states, now, the attempt bound and the running-job list. SelectionTakes applies the
  * same state, attempt and due conditions to a row already in memory, so the two must change
  * together.
  */
 #include "jobs/run_types.h"
+
+#include <cstddef>
 
 #include "diag/text.h"
 
@@ -79,11 +82,39 @@
 // sorts below "0", so 03 rows wait until the upkeep plans them.
 constexpr char kPlannedOnly[] = "AND JOBNRT >= '0'";
 
+// Which of the statements above a selection is made with.
+enum class NextJobText {
+  kNone,     // the suite has no statement for the selection
+  kBlank,    // kNextBlank...
+  kDelayed,  // kNextDelayed...
+  kEnded,    // kNextEnded..., the restart type's own text included
+  kDue,      // kNextDue, for every dialect
+};
+
+// The selection's fields pick the statement. A combination whose condition no text expresses gives
+// kNone: kNextDue, for one, has no place for an attempt limit.
+constexpr NextJobText NextJobTextOf(const Selection& s) {
+  switch (s.takes) {
+    case Takes::kBlank:
+      if (s.limits_attempts) return NextJobText::kNone;
+      if (s.due == Due::kAtOnce) return NextJobText::kBlank;
+      return s.due == Due::kEarliestStart ? NextJobText::kDelayed : NextJobText::kNone;
+    case Takes::kPlanned:
+      return s.due == Due::kNextRun && !s.limits_attempts ? NextJobText::kDue
+                                                          : NextJobText::kNone;
+    case Takes::kEnded:
+      return s.due == Due::kAtOnce && s.limits_attempts ? NextJobText::kEnded
+                                                        : NextJobText::kNone;
+  }
+  return NextJobText::kNone;
+}
+
 }  // namespace
 
-// The entry order is both the pass order and the lookup order. Designated initializers must follow
-// RunTypeRule's member order, and omitted fields keep their defaults.
-const std::array<RunTypeRule, 7> kRunTypeRules = {{
+// The entry order is the pass order. Designated initializers must follow RunTypeRule's member
+// order, and omitted fields keep their defaults. constexpr lets the checks after the table read
+// it; the header's extern declaration keeps it visible to the other files.
+constexpr std::array<RunTypeRule, 7> kRunTypeRules = {{
     {.run_type = kRunTypeExclusive,
      .upkeep = Upkeep::kNone,
      .selection = {.due = Due::kEarliestStart},
@@ -166,6 +197,60 @@
      .error = kErrRunType09},
 }};
 
+namespace {
+
+// What the table must hold, checked when the program is compiled: a rule that breaks one of these
+// would otherwise show only in a running pass.
+constexpr bool EveryRule(bool (*holds)(const RunTypeRule&)) {
+  for (const RunTypeRule& rule : kRunTypeRules) {
+    if (!holds(rule)) return false;
+  }
+  return true;
+}
+
+// A lookup finds the first entry of a run type, so a second one would be started by its own fields
+// and looked up by the other's.
+constexpr bool RunTypesDiffer() {
+  for (size_t i = 0; i < kRunTypeRules.size(); ++i) {
+    for (size_t j = i + 1; j < kRunTypeRules.size(); ++j) {
+      if (kRunTypeRules[i].run_type == kRunTypeRules[j].run_type) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasStatement(const RunTypeRule& rule) {
+  return NextJobTextOf(rule.selection) != NextJobText::kNone;
+}
+
+// The lines that may not be nullptr are set, and select_failed has a place for each of its values:
+// SQL code, SQLSTATE and message, and the result code before them with select_failed_names_rc.
+constexpr bool HasErrorLines(const RunTypeRule& rule) {
+  if (rule.select_failed == nullptr || rule.select_error == nullptr || rule.error == nullptr) {
+    return false;
+  }
+  int places = 0;
+  for (const char* c = rule.select_failed; *c != '\0'; ++c) {
+    if (*c == '%') ++places;
+  }
+  return places == (rule.select_failed_names_rc ? 4 : 3);
+}
+
+// A flag that only qualifies another field does nothing without it.
+constexpr bool FlagsApply(const RunTypeRule& rule) {
+  if (rule.selection.unplanned_due && rule.selection.due != Due::kNextRun) return false;
+  return !rule.missed_beat_ends_pass || rule.beat_label != nullptr;
+}
+
+static_assert(RunTypesDiffer(), "a run type has two rules");
+static_assert(EveryRule(HasStatement), "a rule's selection has no next-job statement");
+static_assert(EveryRule(HasErrorLines),
+              "a rule lacks an error line, or select_failed does not fit select_failed_names_rc");
+static_assert(EveryRule(FlagsApply),
+              "unplanned_due needs Due::kNextRun, missed_beat_ends_pass a beat_label");
+
+}  // namespace
+
 const RunTypeRule* RuleOf(RunType run_type) { return RuleOfField(run_type.text()); }
 
 // Linear search; a JOBRTY that no rule's run type takes gives nullptr.
@@ -183,48 +268,49 @@
   return rule == nullptr || !rule->runs_beside_exclusive;
 }
 
-// 03, 07 and 08 (kPlanned, kNextRun) share kNextDue; 04 and 09 (kEnded with limits_attempts) take
-// the ended texts; 05 (kBlank, kEarliestStart) takes the delayed text; 01 (kBlank, kAtOnce) takes
-// the blank text. Any other combination gives an empty statement.
+// 03, 07 and 08 take kDue, 04 and 09 kEnded, 05 kDelayed and 01 kBlank. A rule from outside the
+// table whose selection has no statement gives "", a failed selection.
 SqlStatement TextNextJob(const RunTypeRule& rule, Dialect dialect, const std::string& now,
                          const SqlList& running_list) {
-  // The selection's fields pick the statement; fields the suite has no
-  // statement for give "", a failed selection.
   const Selection& s = rule.selection;
+  const NextJobText text = NextJobTextOf(s);
   const SqlText run_type(rule.run_type);
   const SqlText blank(kStateBlank);
   // Checked before the dialect because kNextDue has one text, so it is built even for
   // Dialect::kUnknown; 07 and 08 add the NULL-JOBNRT condition, 03 the planned-only one.
-  if (s.takes == Takes::kPlanned && s.due == Due::kNextRun) {
+  if (text == NextJobText::kDue) {
     return SqlFormat(kNextDue, run_type, blank, SqlText(kStatePlanned), SqlText(now),
                      s.unplanned_due ? SqlFragment(kUnplannedDue) : SqlFragment(kPlannedOnly),
                      running_list);
   }
   if (dialect == Dialect::kUnknown) return SqlStatement();
   const bool mssql = dialect == Dialect::kMssql;
-  if (s.takes == Takes::kEnded && s.limits_attempts && s.due == Due::kAtOnce) {
-    const SqlText ended(kStateStartFailed);
-    // JOBSTV < kMaxStartAttempts + 1 means at most kMaxStartAttempts, matching SelectionTakes'
-    // jobstv > kMaxStartAttempts rejection; were the maximum 3, a row with 3 attempts is taken and
-    // one with 4 is not.
-    const SqlNumber below(kMaxStartAttempts + 1);
-    if (!mssql) return SqlFormat(kNextEndedMysql, run_type, blank, ended, below, running_list);
-    // Only the restart type gets its own text on kMssql; on the other dialect 04 and 09 share one.
-    if (rule.run_type == kRunTypeRestart) {
-      return SqlFormat(kNextEnded09Mssql, run_type, blank, ended, below, running_list);
+  switch (text) {
+    case NextJobText::kBlank:
+      return mssql ? SqlFormat(kNextBlankMssql, run_type, blank, running_list)
+                   : SqlFormat(kNextBlankMysql, run_type, blank, running_list);
+    case NextJobText::kDelayed:
+      return mssql ? SqlFormat(kNextDelayedMssql, run_type, blank, running_list)
+                   : SqlFormat(kNextDelayedMysql, run_type, blank, running_list);
+    case NextJobText::kEnded: {
+      const SqlText ended(kStateStartFailed);
+      // JOBSTV < kMaxStartAttempts + 1 means at most kMaxStartAttempts, matching SelectionTakes'
+      // jobstv > kMaxStartAttempts rejection; were the maximum 3, a row with 3 attempts is taken
+      // and one with 4 is not.
+      const SqlNumber below(kMaxStartAttempts + 1);
+      if (!mssql) return SqlFormat(kNextEndedMysql, run_type, blank, ended, below, running_list);
+      // Only the restart type gets its own text on kMssql; on the other dialect 04 and 09 share
+      // one.
+      if (rule.run_type == kRunTypeRestart) {
+        return SqlFormat(kNextEnded09Mssql, run_type, blank, ended, below, running_list);
+      }
+      return SqlFormat(kNextEndedMssql, run_type, blank, ended, below, running_list);
     }
-    return SqlFormat(kNextEndedMssql, run_type, blank, ended, below, running_list);
-  }
-  // Beyond this point only blank-state selections without an attempt limit have texts; kEnded
-  // without limits_attempts, for example, gets an empty statement.
-  if (s.takes != Takes::kBlank || s.limits_attempts) return SqlStatement();
-  if (s.due == Due::kEarliestStart) {
-    return mssql ? SqlFormat(kNextDelayedMssql, run_type, blank, running_list)
-                 : SqlFormat(kNextDelayedMysql, run_type, blank, running_list);
-  }
-  if (s.due != Due::kAtOnce) return SqlStatement();
-  return mssql ? SqlFormat(kNextBlankMssql, run_type, blank, running_list)
-               : SqlFormat(kNextBlankMysql, run_type, blank, running_list);
+    case NextJobText::kDue:  // returned above
+    case NextJobText::kNone:
+      break;
+  }
+  return SqlStatement();
 }
 
 bool SelectionTakes(const RunTypeRule& rule, const JobRecord& row, const std::string& now) {
@@ -236,6 +322,8 @@
   const bool state_taken = sts.empty() ||
                            (s.takes == Takes::kPlanned && kStatePlanned.In(sts.c_str())) ||
                            (s.takes == Takes::kEnded && kStateStartFailed.AtOrBelow(sts.c_str()));
+  // In the table limits_attempts stands only where the statement bounds JOBSTV as well
+  // (NextJobTextOf), so both leave out the same used-up rows.
   if (!state_taken || (s.limits_attempts && row.jobstv > kMaxStartAttempts)) return false;
   switch (s.due) {
     case Due::kAtOnce:
